When a \map piece lacks its written part and another map follows, parseSpeechMarkup pairs the first map's words with the second map's written form. The voice then reads out markup and the balloon loses the first map's text. If neither map has a written part, the second opening itself is spoken and shown as text.

A map should stop where the next one opens. One without a written part should give its own text to both outputs, without a closing "\ that stands right before the next opening, and the following map should be read normally. Results for other markup should stay the same.

The trouble is in how parseSpeechMarkup looks for the separator. After it finds an opening, it calls markup.find(kSeparator, spokenStart) on the whole string, and nothing limits that search to the current map. If the current map has no written part but a later one does, the search returns the later map's separator. Everything between spokenStart and that separator then goes to sentence.spoken, including the second map's opening.

Take the input \map="one, \map="two"="2"\ as an example. The present lines find the first opening at index 0, and the separator they find is the one after two. The spoken text becomes one, \map="two, and once its backslash has become a space the voice gets one,  map="two. The written text is just 2, so the balloon never shows one. Both outputs are wrong, although only the first map is malformed.

There is a second form of the same fault. With \map="one \map="two there is no separator at all, so the branch for a missing written part runs. It takes markup.substr(spokenStart), which reaches to the end of the string, and then breaks out of the loop. The written text is one \map="two, with the second opening shown as if it were prose. The spoken text is the same except that a space replaces the backslash.

The limit that is needed already exists, but it is computed too late. The lines that look for the closing call findMapOpen from writtenStart and use the result to keep rfind from going past the next map. I want that limit as soon as the opening is known, so I compute it from spokenStart and take head, a string_view of the markup up to the limit. The separator search and the closing search both run on head. Because head starts at index 0, its indices are also valid in markup, and the arithmetic on spokenStart and writtenStart needs no conversion.

Moving the starting point of that search from writtenStart to spokenStart must not disturb well-formed maps. The two searches differ only if an opening starts between spokenStart and writtenStart. If it starts before the separator, that is exactly the case I want to change. It cannot start inside the separator, because an opening begins with a backslash and "=" contains none. For every map whose separator comes before the next opening, the limit is therefore the same as today. Calling head.rfind(kMapClose) also finds the same last closing as the present call with its computed start position, and the check against writtenStart still stands behind it.

I considered keeping the search on the whole string and comparing its result with the limit. That would give the same results, but each unfinished map would then scan past its limit, as far as the next separator or the end, only to discard the answer. Searching in head avoids that and leaves the npos test as it is. I also make findMapOpen return text.size() when there is no match, which is what std::search yields anyway. The limit then needs no special case, and the plain run before an opening and the plain tail of the text become one substr. Since both that run and an unfinished map go to the two outputs alike, a small helper appends to both.

The branch for a missing written part now has to continue at the limit instead of breaking. For the first example, spoken becomes one, two and written becomes one, 2. For the second, both become one two. The loop still advances each time, because the limit is never smaller than spokenStart, which lies behind the opening. If no other map follows, the limit is markup.size(), so the branch takes the same text as before and the loop ends.

One detail stays deliberately as it is: a closing "\ is dropped only where it ends the stretch. In \map="Doctor"\\map="Street"="St."\ the first map gives Doctor to both outputs, because its closing stands right before the next opening. If plain words follow the closing, the quote and backslash remain as text, just as they do today at the end of a sentence. The header promises that stray quotes and backslashes are text and that an unfinished map takes the rest of the text as both forms. I read that rest as ending where another map begins, and that comment probably deserves a clarification later.

Tests should pin down the three inputs above in both outputs, since checking only the spoken half would miss the lost balloon text. I would add an upper-case second opening, because the limit relies on the case-insensitive search. An opening at the very end of the text is also worth a case, as head then ends at spokenStart and both contributions are empty. Finally, a lone unfinished map and two complete maps with plain text between them should give the results they give now.

@@ -2,7 +2,8 @@
  * Splits speech markup into what the voice says and what the balloon shows, in one pass from left
  * to right. Plain runs go to both outputs. Each map, found by a case-insensitive search for its
  * opening, gives its first quoted part to the spoken text and its second to the written text.
- * Afterwards every backslash left in the spoken text becomes a space.
+ * A map ends at the latest where the next one opens, so a map without a written part leaves the maps
+ * after it whole. Afterwards every backslash left in the spoken text becomes a space.
  */
 #include "platform/linux/assistant/SpeechMarkup.h"
 
@@ -17,16 +18,23 @@
 constexpr std::string_view kSeparator = "\"=\"";
 constexpr std::string_view kMapClose = "\"\\";
 
-// Returns the index of the first case-insensitive match at or after from, or npos when there is
-// none. from must not exceed text.size().
-std::size_t findMapOpen(const std::string &text, std::size_t from)
+// Returns the index of the first case-insensitive match at or after from, or text.size() when there
+// is none. from must not exceed text.size().
+std::size_t findMapOpen(std::string_view text, std::size_t from)
 {
     const auto match = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     const auto it = std::search(
         text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), kMapOpen.begin(), kMapOpen.end(), match);
-    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// Adds text that the voice says and the balloon shows alike.
+void appendToBoth(SpokenSentence &sentence, std::string_view text)
+{
+    sentence.spoken += text;
+    sentence.written += text;
 }
 
 } // namespace
@@ -37,32 +45,30 @@
     std::size_t position = 0;
     while (position < markup.size()) {
         const std::size_t open = findMapOpen(markup, position);
-        if (open == std::string::npos) {
-            sentence.spoken += markup.substr(position);
-            sentence.written += markup.substr(position);
+        appendToBoth(sentence, markup.substr(position, open - position));
+        if (open == markup.size())
             break;
-        }
-        sentence.spoken += markup.substr(position, open - position);
-        sentence.written += markup.substr(position, open - position);
         const std::size_t spokenStart = open + kMapOpen.size();
+        // This map may take text up to the next opening (or the end), so nothing is searched beyond it.
+        const std::size_t limit = findMapOpen(markup, spokenStart);
+        const std::string_view head = std::string_view(markup).substr(0, limit);
         // Only the opening is matched without regard to case; the separator and the closing must
         // match exactly.
-        const std::size_t separator = markup.find(kSeparator, spokenStart);
+        const std::size_t separator = head.find(kSeparator, spokenStart);
         if (separator == std::string::npos) {
-            // No written part: what follows is both said and shown, a closing "\ dropped.
-            std::string rest = markup.substr(spokenStart);
+            // No written part: what follows, up to the next map or the end, is both said and shown,
+            // a closing "\ dropped.
+            std::string_view rest = head.substr(spokenStart);
             if (rest.ends_with(kMapClose))
-                rest.resize(rest.size() - kMapClose.size());
-            sentence.spoken += rest;
-            sentence.written += rest;
-            break;
+                rest.remove_suffix(kMapClose.size());
+            appendToBoth(sentence, rest);
+            position = limit;
+            continue;
         }
         sentence.spoken += markup.substr(spokenStart, separator - spokenStart);
         const std::size_t writtenStart = separator + kSeparator.size();
         // The last closing "\ before the next map (or the end) ends this map, so quotes inside stay text.
-        const std::size_t nextOpen = findMapOpen(markup, writtenStart);
-        const std::size_t limit = nextOpen == std::string::npos ? markup.size() : nextOpen;
-        const std::size_t close = markup.rfind(kMapClose, limit < kMapClose.size() ? 0 : limit - kMapClose.size());
+        const std::size_t close = head.rfind(kMapClose);
         // When no closing follows the written start, the written part runs to the next map or the
         // end. The spoken text still gets only its own part.
         if (close == std::string::npos || close < writtenStart) {
